Preview PNGs say nothing about the physical size of a dot, so viewers cannot show or print a label at its real size. When a bitmap carries a usable resolution other than the library's default 96, the PNG should record it. Bitmaps with the default should produce the same files as today.

writeRows passes width, height, bit depth and colour type to png_set_IHDR and then goes straight to png_write_info. The bitmap also has xResolution() and yResolution() from Image, but nothing passes them to libpng. The file therefore has no pHYs chunk, and a viewer has to guess the scale of the picture.

libpng takes the resolution through png_set_pHYs, which has to be called before png_write_info because that call writes the chunk. The unit for a real size is dots per metre, whereas the 96 in Image is almost certainly dots per inch, so a conversion is needed. I do it in integers, rounded to nearest: 203 becomes 7992 and 300 becomes 11811. The conversion is a small pure function, and the libpng call itself stays in writeRows, where an error already jumps back to the cleanup.

The default needs care. Every Image starts at kDefaultResolution, which is 96, and a printer preview at 96 dots per inch would probably be a false statement. If both values are still 96, I leave the chunk out and the output stays as it is now. A bitmap deliberately set to 96 by 96 cannot be told apart from an untouched one and also gets no chunk. If only one axis differs, for example 203 by 96, both are written, as 7992 and 3780. A zero on either axis is not a usable resolution, so nothing is recorded. The same goes for a value whose result exceeds PNG_UINT_31_MAX, since PNG integers are limited to 31 bits; the multiplication runs in 64 bits so that it cannot wrap first.

The signature of writePng does not change, so its callers compile as before. Whether the preview decoders already call setResolution on their bitmaps still has to be checked; until they do, their files stay the same. A test should set 203 by 300, read the file back with png_get_pHYs and expect 7992, 11811 and PNG_RESOLUTION_METER. It should also check that an untouched bitmap and one with a zero axis have no pHYs.

@@ -25,6 +25,13 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Dots per inch as dots per metre, rounded to the nearest; 0 when the result does not fit the
+// 31 bits of a PNG integer.
+png_uint_32 dotsPerMetre(uint32_t dotsPerInch) {
+  const uint64_t dots = (uint64_t{dotsPerInch} * 10000 + 127) / 254;
+  return dots <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(dots) : 0;
+}
+
 // Returns false with failure->message set when libpng gave up.
 bool writeRows(std::FILE* file, const Tesselin::Bitmap& bitmap, PngFailure* failure) {
   png_structp png =
@@ -43,6 +50,14 @@
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, bitmap.width(), bitmap.height(), 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A bitmap that still has the default resolution was never given a real one: no pHYs then.
+  constexpr uint32_t kUnset = Tesselin::Bitmap::kDefaultResolution;
+  const bool hasResolution = bitmap.xResolution() != kUnset || bitmap.yResolution() != kUnset;
+  const png_uint_32 xDots = dotsPerMetre(bitmap.xResolution());
+  const png_uint_32 yDots = dotsPerMetre(bitmap.yResolution());
+  if (hasResolution && xDots != 0 && yDots != 0) {
+    png_set_pHYs(png, info, xDots, yDots, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   // In the bitmap 1 is black; in a 1-bit grey PNG 0 is.
   png_set_invert_mono(png);
